The add command takes notes only as text on the command line, so notes of several lines, or the output of another program, need awkward shell quoting. `--notes -` should take the notes from standard input instead of storing a single dash. Piped text should work even with `--no-input`. At a terminal, add should show a short hint and read until end of input, or fail when `--no-input` is given. Blank input should be an error, not a reminder that silently lacks its notes. Line breaks at the end are dropped, and add's help should explain the new form.

Today `runAdd` fills the notes with `draft.notes = option(values, "notes")`. The helper `option` returns the last value given for a label, or no value, and that text goes into the draft as it stands. A reminder's notes are the one field that naturally runs over several lines, yet the only way to supply them is a single command-line argument. A user with a packing list in a file has to wrap it in a command substitution and quote it correctly.

A lone dash is the usual command-line convention for standard input, so `--notes -` is the natural spelling. At present it is accepted but means nothing useful, because the reminder simply gets a dash as its notes. I prefer the dash to a separate switch, because a second option would raise the question of what happens when both are given. With the dash there is still one label and one value, and the rule that the last value wins settles repeated options. The parser's single-value strategy takes exactly the next argument, so the dash probably reaches `option` unchanged, which a test through the whole command line should confirm.

The meaning of the dash does change, and that is the price of the feature. Somebody who passes `--notes -` today gets a literal dash, and will now have standard input read instead. A literal dash remains possible by piping one in, because the piped text is never compared with the marker again. Every other value of `--notes`, including an empty string and a dash with more text after it, is returned exactly as `option` gives it.

I put the decision in `readNotes`, next to `readTitle`, and the reading itself in `readNotesFromInput`. This keeps `runAdd` a plain sequence of steps, with one function per field that has more than one source. The function returns an optional string, since a missing `--notes` must still leave the draft without notes.

The switch `--no-input` needs care. Its purpose is to keep the tool from waiting for a person, and a pipe or a redirected file involves no person. So I refuse only when standard input is a terminal and `options.noInput` is set. The message says that the notes can be piped in or passed as text. If I refused whenever the switch is set, scripts that pass it could not use the feature at all, and scripts are its main users.

When standard input is a terminal and asking is allowed, a silent read would look like a hang. I therefore print a line saying that Ctrl-D ends the notes, and flush it before the read blocks. It goes to `context.output()`, the tool's regular output stream. That stream also carries the result, so somebody who types notes while redirecting JSON output finds the hint in front of it. Piped notes print no hint, so the scripted case keeps its output clean.

Order matters as well. Today the notes are assigned before the due date and the priority are parsed, which is harmless while the assignment cannot fail or wait. Once it may read a long text from a person, a mistyped `--priority` should be reported before that text is typed and lost. I therefore move the notes after the priority check. They are still read before the `RemindersStore` is constructed, so a failure there does not lead to the access prompt. The title stays first, because `draft.title = readTitle(values, options, context)` is untouched.

The raw text needs a little normalising. I pass it through `repairUtf8`, since arbitrary piped bytes may not be valid UTF-8, and then through `singleLineBreaks`, which turns CR LF and lone CR into LF, the one line break an iCalendar text can hold. After that I drop the line breaks at the end, because nearly every file and program ends its output with one. I do not use `trimmed` for the stored value, because it would also remove the indentation of the first line. Blank lines inside the text stay.

Input that is empty or holds only white space is treated as an error. Notes are optional, so creating the reminder without them would be possible, but the user has explicitly asked for notes from this source. An empty pipe most likely means that the program in front of it failed. Failing with `operationFailed` before the store is opened leaves nothing to clean up. Here `trimmed` is the right test, used only to decide whether anything remains.

Take an input of `Socks`, CR LF, `Passport`, LF, piped into `tallyknot add "Trip" --notes -`. Under the present lines the draft's notes are the single character `-` and the piped text is ignored. Under the new lines the raw text becomes `Socks`, LF, `Passport`, with the final LF removed, and that is what the draft holds. With `--notes "Two pints"` the notes are `Two pints` in both cases, and standard input is not read for them.

The help has to mention the dash, because nobody would discover it otherwise. The discussion gains a sentence, the help of the `notes` option names the dash, and there is one more usage example with a redirected file. The label `notes` stays the same, as do the names `-n` and `--notes`, so `commandTable` gets the same kind of specification as before. The comment above `addCommandSpec` names the functions that look the labels up, so it has to include `readNotes` too.

The tests can use a `CommandContext` with string streams and the in-memory store. They should pin the piped two-line example, the same input with `noInput` set, and a first line whose indentation survives. Blank input must throw and create no reminder. With `standardInputIsTerminal` true, one case should check the hint and another the failure under `--no-input`. A last case should combine a bad priority with `--notes -` at a terminal and check that the hint never appears.

@@ -1,7 +1,10 @@
 // add: one new reminder, in a named list or in the default list.
 
 #include <istream>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/command_helpers.hpp"
 #include "cli/commands.hpp"
@@ -51,6 +54,46 @@
   return promptForTitle(options, context);
 }
 
+// The value of --notes that stands for the text on standard input.
+constexpr const char* standardInputMarker = "-";
+
+// Reads the notes from standard input up to its end, so they can have several lines. Piped text is
+// taken even with --no-input: that switch only rules out waiting for somebody at a terminal.
+std::string readNotesFromInput(const RuntimeOptions& options, CommandContext& context) {
+  if (context.standardInputIsTerminal) {
+    if (options.noInput) {
+      throw TallybaseError::operationFailed(
+          "Cannot ask for notes with --no-input. Pipe them in or pass the text to --notes.");
+    }
+    context.output() << "Notes (end with Ctrl-D on an empty line):\n";
+    // Flushed explicitly to be visible before the read blocks.
+    context.output().flush();
+  }
+  const std::string raw(std::istreambuf_iterator<char>{context.input()},
+                        std::istreambuf_iterator<char>{});
+  std::string notes = tallybase::text::singleLineBreaks(tallybase::text::repairUtf8(raw));
+  // Files and programs end their text with a line break that is not part of the notes. Only line
+  // breaks at the end go; the indentation of the first line stays.
+  notes.erase(notes.find_last_not_of('\n') + 1);
+  // Notes were asked for, so blank input is a mistake (a failed program before the pipe, say) and
+  // not a reminder without notes.
+  if (tallybase::text::trimmed(notes).empty()) {
+    throw TallybaseError::operationFailed("Missing notes on standard input.");
+  }
+  return notes;
+}
+
+// The notes as given with --notes, those on standard input for "--notes -", or none without the
+// option.
+std::optional<std::string> readNotes(const flagwright::ParsedValues& values,
+                                     const RuntimeOptions& options, CommandContext& context) {
+  const auto notesOption = option(values, "notes");
+  if (notesOption && *notesOption == standardInputMarker) {
+    return readNotesFromInput(options, context);
+  }
+  return notesOption;
+}
+
 // Fills a draft from the parsed values, opens the store, creates the reminder and prints it.
 // Failures are thrown and left to the caller to report.
 void runAdd(const flagwright::ParsedValues& values, const RuntimeOptions& options,
@@ -60,7 +103,6 @@
   tallybase::ReminderDraft draft;
   draft.title = readTitle(values, options, context);
   const auto listName = option(values, "list");
-  draft.notes = option(values, "notes");
   if (const auto due = option(values, "due")) {
     // Relative dates such as "tomorrow" are resolved against the context's clock and calendar, so
     // a fixed clock gives repeatable results.
@@ -69,6 +111,9 @@
   if (const auto priority = option(values, "priority")) {
     draft.priority = CommandHelpers::parsePriority(*priority);
   }
+  // Last, because the notes may be typed at the terminal: a bad date or priority is reported
+  // before anybody writes a long text for nothing.
+  draft.notes = readNotes(values, options, context);
 
   tallybase::RemindersStore store{context.calendar};
   // Access has to be requested before the store is asked to create anything.
@@ -89,13 +134,14 @@
 
 }  // namespace
 
-// The labels given here are the keys under which readTitle and runAdd look the values up; renaming
-// one here alone would make its option read as absent.
+// The labels given here are the keys under which readTitle, readNotes and runAdd look the values
+// up; renaming one here alone would make its option read as absent.
 CommandSpec addCommandSpec() {
   return CommandSpec{
       "add",
       "Add a reminder",
-      "Provide a title as an argument or via --title.",
+      "Provide a title as an argument or via --title. "
+      "With --notes -, the notes are read from standard input.",
       detail::signatureWithRuntimeFlags(
           {ArgumentDefinition::make("title", "Reminder title", true)},
           {detail::singleValueOption("title", {FlagwrightName::long_("title")}, "Reminder title"),
@@ -104,14 +150,16 @@
            detail::singleValueOption(
                "due", {FlagwrightName::short_("d"), FlagwrightName::long_("due")}, "Due date"),
            detail::singleValueOption(
-               "notes", {FlagwrightName::short_("n"), FlagwrightName::long_("notes")}, "Notes"),
+               "notes", {FlagwrightName::short_("n"), FlagwrightName::long_("notes")},
+               "Notes, or - to read them from standard input"),
            detail::singleValueOption(
                "priority", {FlagwrightName::short_("p"), FlagwrightName::long_("priority")},
                "none|low|medium|high")},
           {}),
       {"tallyknot add \"Buy milk\"",
        "tallyknot add --title \"Call mom\" --list Personal --due tomorrow",
-       "tallyknot add \"Review docs\" --priority high"},
+       "tallyknot add \"Review docs\" --priority high",
+       "tallyknot add \"Pack for the trip\" --notes - < packing.txt"},
       runAdd,
   };
 }
